A step list has no way to say that a step happens several times in a row, so the woodcutter's list spells out the same tree cut five times, which is easy to miscount. Let a step carry a repeat count, document it with the notation, and use it for the woodcutter. The generated steps must stay the same.

The notation above `SListRow` gives a step a kind, an animation, and optional markers for good, offsets, duration and visibility, but no count. `ParseSteps` splits the text at blanks and pushes exactly one step per word. The only way to repeat a step is therefore to write it again, and `WOODCUTTER_WORK` does that with five copies of `WORK_ON_ENTITY:WC_CUT_TREE` spread over two string literals. The comment above the row says one cut fells the tree and four cut it up, so the number matters, yet a reader has to count words to check it.

I want a `*count` suffix that comes after all other markers. A macro for the five cuts would also shorten the row, but it would hide the number again and serve only this one list. Repetition concerns the list and not a single step, so it belongs in `ParseSteps`: it cuts the suffix off, hands the bare word to `ParseStep`, and appends the result as often as asked. `ParseStep` still returns one step and never sees the star. That is why the suffix has to come last, even after `-`, and the notation comment has to say so.

For `WORK_ON_ENTITY:WC_CUT_TREE*5`, the present loop makes a single step, whose animation name would probably keep the `*5`. The new loop makes five equal steps named `WC_CUT_TREE`. A word without a star, such as `GO_TO_TARGET:WC_WALK`, keeps a count of 1 and gives one step as before. A count of 0 yields no step at all, which follows from the wording and needs no special case. A star without a number makes `std::stoul` throw, which is acceptable for a typing mistake in a fixed table.

The job file writer and the sprite writer both consume `GeneratedJobInfo`, so the woodcutter's list must come out identical. A test should pin down that `RoleListSteps("WOODCUTTER_WORK")` has five consecutive `WC_CUT_TREE` steps between the walk to the tree and the `WC_PICKUP_LOG` gathering step.

@@ -12,7 +12,8 @@
 // A list in a line: steps apart by blanks, each "KIND:JOB" (the task kind
 // without "CEntityTask::", the animation), then optionally ":GOOD" (the
 // variant, without "GOOD_"), "@dx,dy" (the task's offsets), "#ticks" (the
-// duration; 0 takes the frame count) and "-" (not drawn).
+// duration; 0 takes the frame count), "-" (not drawn) and, last of all,
+// "*count" (the step that many times in a row).
 struct SListRow {
     const char* name;
     const char* steps;
@@ -91,8 +92,7 @@
     // One cut fells the tree and four cut it up; the pick-up takes the last
     // and leaves the remains: the search never finds a felled tree again, so
     // one trip must finish it.
-    {"WOODCUTTER_WORK", "GO_TO_TARGET:WC_WALK WORK_ON_ENTITY:WC_CUT_TREE WORK_ON_ENTITY:WC_CUT_TREE "
-                        "WORK_ON_ENTITY:WC_CUT_TREE WORK_ON_ENTITY:WC_CUT_TREE WORK_ON_ENTITY:WC_CUT_TREE "
+    {"WOODCUTTER_WORK", "GO_TO_TARGET:WC_WALK WORK_ON_ENTITY:WC_CUT_TREE*5 "
                         "RESOURCE_GATHERING:WC_PICKUP_LOG GO_HOME:WC_WALK_LOG GO_TO_DESTINATION_PILE:WC_WALK_LOG "
                         "PUT_GOOD:WC_PICKUP_LOG:LOG CHECKIN:WC_WALK"},
     {"STONECUTTER_WORK", GATHER("ST_WALK", "ST_HACK", "ST_PICKUP", "ST_WALK_STONE", "STONE")},
@@ -256,8 +256,16 @@
 {
     std::vector<SJobStep> out;
     std::istringstream in(steps);
-    for (std::string word; in >> word;)
-        out.push_back(ParseStep(word));
+    for (std::string word; in >> word;) {
+        // The count belongs to the list, not to the step: cut it off first.
+        size_t count = 1;
+        const size_t star = word.find('*');
+        if (star != std::string::npos) {
+            count = std::stoul(word.substr(star + 1));
+            word.erase(star);
+        }
+        out.insert(out.end(), count, ParseStep(word));
+    }
     return out;
 }
 
